A type 40 table whose file carries no loss results still shows four of them. Its info line, its export text and form 269 all read 0.00, as if the installation had been measured and had no loss and no cable. A reader cannot tell a missing result from a real zero. Such a table should say NOT AVAILABLE in the place of each of the four values, and loading it into an object used before should not leave the earlier table's losses on view. Tables that do have loss results must read exactly as they do today.

The four loss results are stored only when m_nVersionInfo equals kVersionWithLosses, which is 3. For any other version SerializeAfterOrder returns before it touches the archive, and its comment says what follows: m_lossResults stays as it was, which means zeros in a new object. That is right for the file format, but the display code never learns of it.

LineText formats all four numbers without asking where they come from, and FillPropertiesForm does the same for form 269. A table loaded from a file of version 0 therefore gives "Passive Loss: 0.00dB     Cable Loss: 0.00dB     Cable Length: 0.00m       Total Loss: 0.00dB", and each of the four form fields gets 0.00. These look like measurements, although the file holds none. Since they describe an installation, a false zero is worse than an admitted gap.

The wording for the gap already exists in the program: the measurement tables answer "NOT AVAILABLE" for a property value that the record cannot give. I use the same text here, so that a user meets one expression for one situation. I keep the titles and put the text in the place of each value, because the line then keeps its shape and a reader sees which results are missing.

The harder question is how to tell that results are missing. Testing m_nVersionInfo alone is tempting, since it is the test that storing uses. However, the instrument readers stamp the versions after they have built a table, so between the upload and the stamp a table can hold real losses under a version that is not yet 3. Hiding those numbers would be a new fault.

Testing only for four zeros is wrong in the other direction. A file of version 3 may hold zeros that the instrument wrote, and those must still read 0.00. So HasLosses answers true when the version is 3, and otherwise when at least one of the four values is not zero. One case stays undecided by nature: an unstamped table with four zeros reads NOT AVAILABLE until its version becomes 3. I accept this, because nothing in the object distinguishes it from a table without results.

A dedicated flag in the class would be more direct, but it would need a new member in the class declaration and something to keep it in step with the version and the archive. The version and the values already carry the information, so a small function in the unnamed namespace is enough. It takes the values as a std::span<const DWORD>, which is why I include <span> directly.

The non-zero test makes stale values matter. If an object that held a table with losses then loads a file of another version, the present early return keeps the old four numbers. Today they are simply shown as if they belonged to the new file, and with the new test they would also count as available. SerializeAfterOrder therefore has to clear m_lossResults when it is loading another version. When it is storing, it must leave them alone, because saving a table should not change what it shows. The bytes read and written are the same as before in both directions.

For the display itself, LineText and FillPropertiesForm need the same choice between a number and the missing text, and they already share the scaling by 100. I put both into LossText, which takes the unit as an argument: LineText passes dB or m, and the form passes an empty unit, because its fields show the bare number. The comment on hundredths moves there with the calculation.

The single long format string in LineText cannot switch value by value, so I describe each result by its title, its unit, the blanks after it and its form control. That absorbs the kLossControls array, and the order of the Loss enum is then followed in one table instead of in an array and a separate argument list. The alternative is a second complete line for the missing case, but it would repeat the titles and spacing, and the two copies could drift apart.

The spacing needs care, because the line must stay identical for tables with results. There are five blanks after the passive loss, five after the cable loss, seven after the cable length and none after the total. With the values 1234, 560, 2500 and 1794 under version 3, the present code gives "Passive Loss: 12.34dB     Cable Loss: 5.60dB     Cable Length: 25.00m       Total Loss: 17.94dB", and the new code gives the same characters. The form fields get 12.34, 5.60, 25.00 and 17.94 both before and after.

With version 0 and four zeros, the new line is "Passive Loss: NOT AVAILABLE     Cable Loss: NOT AVAILABLE     Cable Length: NOT AVAILABLE       Total Loss: NOT AVAILABLE", and each form field holds NOT AVAILABLE without a unit. The export text still ends in two line breaks, since that return statement is outside the choice. Whether the longer text fits the four fields of form 269 still has to be checked on the form itself.

A test should pin down four things. Known values under version 3 give the exact line above, including the blanks. Four zeros under version 3 still read 0.00, while four zeros under version 0 read NOT AVAILABLE in the line, the export text and the form. Non-zero values under version 0 are still shown as numbers. Finally, an object with non-zero losses that loads a version 0 table ends with four zeros, while storing a version 0 table leaves its values untouched.

@@ -3,12 +3,14 @@
  * the ZV38 table it derives from. The constructors hand kFamily to the base, whose inherited
  * methods then work by it. UploadFromInstrument fills the rows and m_lossResults in one instrument
  * call, and the same four numbers go on to the archive, the info and export lines and form 269.
- * The Loss enum fixes their order throughout.
+ * The Loss enum fixes their order throughout. A table without loss results says NOT AVAILABLE in
+ * their place, so that a missing result does not read as a measured zero.
  */
 #include "channels/measure/channel_bin_koj.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "channels/custom/channel_custom_zv38.h"
 #include "link/instrument.h"
@@ -72,8 +74,40 @@
     .erase = &CInstrument::EraseKojLoggerItem,
 };
 
-// The "LOGGER Results" fields of form 269, in the order of the loss results.
-constexpr int kLossControls[CChannel_Bin_KOJ_ZV38::kLosses] = {1117, 1042, 1064, 1065};
+// How a loss result is shown: its title and unit in the info and export lines, the blanks that
+// follow it there, and its "LOGGER Results" field in form 269.
+struct LossField {
+    const char* title;
+    const char* unit;
+    const char* gap;
+    int control;
+};
+
+// One entry per loss result, in the order of the Loss enum.
+constexpr LossField kLossFields[CChannel_Bin_KOJ_ZV38::kLosses] = {
+    {"Passive Loss", "dB", "     ", 1117},
+    {"Cable Loss", "dB", "     ", 1042},
+    {"Cable Length", "m", "       ", 1064},
+    {"Total Loss", "dB", "", 1065},
+};
+
+// Whether the table has loss results. The versions are stamped only after an upload, so values
+// other than zero count as results before versionInfo says so; zeros count only with it.
+bool HasLosses(int versionInfo, std::span<const DWORD> losses) {
+    if (versionInfo == CChannel_Bin_KOJ_ZV38::kVersionWithLosses) return true;
+    return std::any_of(losses.begin(), losses.end(), [](DWORD loss) { return loss != 0; });
+}
+
+// A loss result with its unit, or the text for a missing one, which takes no unit.
+CString LossText(bool available, DWORD hundredths, const char* unit) {
+    CString text;
+    // Hundredths become two decimals: a stored 1234 reads 12.34.
+    if (available)
+        text.Format("%3.2f%s", hundredths / 100.0, unit);
+    else
+        text.Format("NOT AVAILABLE");
+    return text;
+}
 
 }  // namespace
 
@@ -96,9 +130,12 @@
 
 void CChannel_Bin_KOJ_ZV38::SerializeAfterOrder(CArchive& ar) {
     // A table has one versionInfo, so these losses (3) and the base's detail block (2) are never
-    // stored together. For other versions a load leaves m_lossResults as it was, zeros in a new
-    // object.
-    if (m_nVersionInfo != kVersionWithLosses) return;
+    // stored together. A load of another version clears m_lossResults, so that an object used
+    // before does not show the losses of its earlier table; storing leaves them as they are.
+    if (m_nVersionInfo != kVersionWithLosses) {
+        if (ar.IsLoading()) m_lossResults.fill(0);
+        return;
+    }
     for (DWORD& loss : m_lossResults) {
         if (ar.IsStoring())
             ar << loss;
@@ -109,21 +146,22 @@
 
 CString CChannel_Bin_KOJ_ZV38::LineText(MeasureLine line, bool exporting) {
     if (line != MeasureLine::kLossResults) return CChannel_Bin_ZV38::LineText(line, exporting);
+    const bool available = HasLosses(m_nVersionInfo, m_lossResults);
     CString text;
-    // Hundredths become two decimals: a stored 1234 reads 12.34.
-    text.Format("Passive Loss: %3.2fdB     Cable Loss: %3.2fdB     Cable Length: %3.2fm       Total Loss: %3.2fdB",
-                m_lossResults[kPassiveLoss] / 100.0, m_lossResults[kCableLoss] / 100.0,
-                m_lossResults[kCableLength] / 100.0, m_lossResults[kTotalLoss] / 100.0);
+    for (int i = 0; i < kLosses; ++i) {
+        const LossField& field = kLossFields[i];
+        text = text + field.title + ": " + LossText(available, m_lossResults[i], field.unit) + field.gap;
+    }
     return exporting ? text + "\n\n" : text;
 }
 
 int CChannel_Bin_KOJ_ZV38::FillPropertiesForm(CWnd* form) {
     if (!CChannel_Bin_ZV38::FillPropertiesForm(form)) return 0;
+    const bool available = HasLosses(m_nVersionInfo, m_lossResults);
     for (int i = 0; i < kLosses; ++i) {
-        CString value;
-        // The same scaling as in LineText but without the unit.
-        value.Format("%3.2f", m_lossResults[i] / 100.0);
-        form->SetDlgItemText(kLossControls[i], value);
+        // The same text as in LineText but without the unit.
+        const CString value = LossText(available, m_lossResults[i], "");
+        form->SetDlgItemText(kLossFields[i].control, value);
     }
     return 1;
 }
